Several checks of the vocabulary rescorer's text helpers pass even when the behaviour they stand for is broken. The check on form hashing relies on a set, so a hash that ignores a field goes unnoticed, and its forms all have the same normalised text. Similarity is not checked through the prepared-characters route, and a failure in the swapped order does not name its texts. The token piece cases never put a mark or space further in. The alias cases leave out an unlisted term spelled like a listed one. Please make these checks catch such mistakes, without weakening any existing one.

The clearest fault is in the check on `std::hash<Form>`. It compares the hashes of two equal forms, compares `plain` with one other form by `EXPECT_NE`, and then counts the distinct elements of an `unordered_set`. The set count looks like a check on the hash, but it is not. An `unordered_set` falls back on `operator==` whenever two hashes coincide, so unequal forms stay separate elements however poor the hash is.

A concrete example shows this. Suppose the hash ignored `matchedAlias`. Then `{"nyc", 1, std::nullopt}` and `{"nyc", 1, "NYC"}` would hash alike, yet the present set would still hold 3 elements and each present expectation would pass. In addition, every form in that test has "nyc" as its `normalized` text, so neither the equality nor the hash is ever tried on that field. An `operator==` that compared only the other two fields would also pass.

I therefore want one variant per field, each differing from `plain` in that field alone: "ny" instead of "nyc", a word count of 2 instead of 1, and the alias "NYC" instead of none. For each variant I compare both the forms and their hashes. With the same imaginary hash, the third variant now fails the hash comparison, and the message gives its three fields. The set stays, because it shows that the forms work as keys, but with the extra form its expected size becomes 4. The existing inequality against the "NYC" form is kept as one of the variants.

Comparing hashes for inequality needs some care, since a hash is allowed to collide. For three fixed, small variants an accidental collision is very unlikely when every field is mixed in, and a collision there most likely means that a field was left out. That the specialisation does mix in all three fields is something I infer from its purpose, and it should be checked against its definition. I avoid comparing a missing alias with an empty one, because a reasonable hash could treat those two alike.

The similarity loop calls `stringSimilarity` in both orders. The first expectation prints the two texts, while the swapped one prints nothing, so a failure there gives two numbers but not the row they came from. It gets the same kind of message. The larger gap is that a caller comparing one text with many is meant to prepare it with `similarityCharacters` and score it with `similarityOf`. The header promises that this gives the same score as `stringSimilarity`, but this loop never takes that route. Running each row through it as well reuses the expected values and pins the promise down.

Equal scores do not fully describe the prepared characters, though. If both sides were prepared wrongly in the same way, many scores would still come out right. So I also state the characters directly. "CAF\u00C9" and "Cafe\u0301" must both give "c", "a", "f" and the composed "\u00E9". "A\r\nB" must give three elements with the line break as one of them, and an empty text must give no elements. These checks form a test of their own, because the score table has no suitable column for a list of characters.

The header also allows any sequences that stand for the characters, such as ids. I check that with integers: `{1, 2, 3}` against `{1, 3}` has an edit distance of 1 over a longer length of 3, which gives 1 - 1/3. Two empty sequences give 1. Both values follow from the body of `similarityOf`, so no rounding tolerance is needed beyond what `EXPECT_FLOAT_EQ` already has.

For aliases, the present case of a term outside the vocabulary is "Zed", which shares its spelling with nothing in the vocabulary. It cannot show whether an unlisted term picks up the aliases of listed ones. "KUBERNETES" with the aliases "K8S" and "kube" can. The listed "cube" and "k8s" come first, its own "K8S" is dropped because it normalises like "k8s", and "kube" comes last. The opposite case is "Kubernetes!". It normalises to "kubernetes" but has a different lower-cased text, so it keeps just its own "kate".

In the token piece table, the two non-boundary pieces are "the" and the empty piece, and neither contains a mark or a space. An `isWordBoundary` that searched the whole piece would therefore satisfy every row. For "a\u2581b" such a version answers true, while the correct answer is false and the piece must come back unchanged. I add that row and the same one with a space. I also add "\u2580x", whose character shares its first two UTF-8 bytes with the mark, and " \u2581x", where just the leading space may go.

An alternative would be to rewrite these tests around generated inputs, but the tables already state expected values plainly, and the faults lie in which rows and comparisons are present. Extending them keeps every existing expectation readable. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of the functions.

@@ -61,6 +61,19 @@
     EXPECT_EQ(Text::wordCount(" a  b "), 2);
 }
 
+TEST(VocabularyRescorerTextTest, SimilarityCharactersAreLowerCasedAndComposed) {
+    // Both spellings of the last letter give the one composed character.
+    for (const char* text : {"CAF\u00C9", "Cafe\u0301"}) {
+        EXPECT_EQ(Text::similarityCharacters(text), (Strings{"c", "a", "f", "\u00E9"})) << text;
+    }
+    EXPECT_EQ(Text::similarityCharacters("A\r\nB"), (Strings{"a", "\r\n", "b"}));
+    EXPECT_TRUE(Text::similarityCharacters("").empty());
+    // Ids that stand for the characters are scored by the same rule.
+    EXPECT_FLOAT_EQ(Text::similarityOf(std::vector<int>{1, 2, 3}, std::vector<int>{1, 3}),
+                    1.0f - 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(Text::similarityOf(std::vector<int>{}, std::vector<int>{}), 1.0f);
+}
+
 TEST(VocabularyRescorerTextTest, SimilarityIsOneLessTheEditDistanceOverTheLongerLength) {
     struct Case {
         const char* first;
@@ -86,7 +99,13 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Text::stringSimilarity(c.first, c.second), c.similarity)
             << c.first << " / " << c.second;
-        EXPECT_FLOAT_EQ(Text::stringSimilarity(c.second, c.first), c.similarity);
+        EXPECT_FLOAT_EQ(Text::stringSimilarity(c.second, c.first), c.similarity)
+            << c.second << " / " << c.first;
+        // Texts prepared beforehand score as the texts themselves do.
+        EXPECT_FLOAT_EQ(Text::similarityOf(Text::similarityCharacters(c.first),
+                                           Text::similarityCharacters(c.second)),
+                        c.similarity)
+            << c.first << " / " << c.second;
     }
 }
 
@@ -139,6 +158,18 @@
     EXPECT_EQ(Text::buildNormalizedForms(CustomVocabularyTerm("Zed", std::nullopt, Strings{"zet"}),
                                          vocabulary),
               (std::vector<Form>{{"zed", 1, std::nullopt}, {"zet", 1, "zet"}}));
+    // One written like a listed term takes the listed aliases first and then its own.
+    EXPECT_EQ(
+        Text::buildNormalizedForms(
+            CustomVocabularyTerm("KUBERNETES", std::nullopt, Strings{"K8S", "kube"}), vocabulary),
+        (std::vector<Form>{{"kubernetes", 1, std::nullopt},
+                           {"cube", 1, "cube"},
+                           {"k8s", 1, "k8s"},
+                           {"kube", 1, "kube"}}));
+    // Normalising like a listed term is not enough: the lower-cased texts must be the same.
+    EXPECT_EQ(Text::buildNormalizedForms(
+                  CustomVocabularyTerm("Kubernetes!", std::nullopt, Strings{"kate"}), vocabulary),
+              (std::vector<Form>{{"kubernetes", 1, std::nullopt}, {"kate", 1, "kate"}}));
 
     EXPECT_EQ(
         Text::buildVocabularyNormalizedSet(vocabulary),
@@ -150,10 +181,19 @@
     const std::hash<Form> hash;
     const Form plain{"nyc", 1, std::nullopt};
     EXPECT_EQ(hash(plain), hash(Form{"nyc", 1, std::nullopt}));
-    EXPECT_NE(plain, (Form{"nyc", 1, "NYC"}));
+    // Each differs from `plain` in one field. The hashes are compared themselves, because a set
+    // tells unequal forms apart even when their hashes are the same.
+    const std::vector<Form> variants = {
+        {"ny", 1, std::nullopt}, {"nyc", 2, std::nullopt}, {"nyc", 1, "NYC"}};
+    for (const Form& variant : variants) {
+        EXPECT_NE(plain, variant);
+        EXPECT_NE(hash(plain), hash(variant))
+            << variant.normalized << ", " << variant.wordCount << ", "
+            << variant.matchedAlias.value_or("no alias");
+    }
     const std::unordered_set<Form> forms = {
-        plain, {"nyc", 1, "NYC"}, {"nyc", 2, std::nullopt}, plain};
-    EXPECT_EQ(forms.size(), 3u);
+        plain, {"ny", 1, std::nullopt}, {"nyc", 1, "NYC"}, {"nyc", 2, std::nullopt}, plain};
+    EXPECT_EQ(forms.size(), 4u);
 }
 
 TEST(VocabularyRescorerTextTest, TokenPiecesStartWordsWithTheMarkOrASpace) {
@@ -165,7 +205,11 @@
     const Case cases[] = {
         {"\u2581the", true, "the"}, {" the", true, "the"}, {"the", false, "the"},
         {"\u2581", true, ""},       {"", false, ""},       {"\u2581\u2581x", true, "\u2581x"},
-        {"  x", true, " x"},
+        {"  x", true, " x"},        {" \u2581x", true, "\u2581x"},
+        // A mark or a space further in starts no word.
+        {"a\u2581b", false, "a\u2581b"}, {"a b", false, "a b"},
+        // Another character, though its first two bytes are the mark's.
+        {"\u2580x", false, "\u2580x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sonavex::isWordBoundary(c.piece), c.boundary) << c.piece;
